The traffic log stamps each line with the local time of day only. When the simulator runs past midnight, or through a clock change to or from summer time, the stamps jump back or skip ahead and nothing in the file says why, so intervals and dates can no longer be worked out from it.

Where the local date or the UTC offset changes between two lines, the log should say so in a "-- " line of its own, naming the old and the new value. Lines should also be stamped in the order they are queued. A log without such a change should keep its present format.

Each line in the file starts with the result of `time_stamp`, which prints `tm_hour`, `tm_min` and `tm_sec` and then milliseconds or microseconds. `localtime_r` fills in the complete local time, but the date and the UTC offset are dropped at that point. Nothing else in the loop of `Run` puts them back: it writes the stamp, a space, the text and a newline.

That is enough for a short session. A simulated camera left running overnight, with faults injected for example, probably produces a log whose stamps go from just under 24 hours back to zero. Someone computing the tool's turnaround from two neighbouring lines gets a large negative number, and someone looking for an event on a given day has to count the wraps by hand.

The summer time change is worse, because it does not look like midnight. When the clocks go back, stamps from 02:00 to 03:00 occur twice on the same date, and a reader cannot tell which hour a line belongs to. A check on the date alone would miss this, so I want the UTC offset treated as part of what identifies the day.

The obvious alternative is to put the date into every stamp. I reject it because the file format is read by programs: the comment above `Run` names the benchmark and the tests as readers, and they probably expect the line to start with the time of day. A date line at the top of every file is milder but still changes every log. I prefer to write something only where a change happens, so an ordinary run produces the same format as today.

The extra line then has to carry the old value as well as the new one. Without a header line the starting date is otherwise unknown, and "is now" with a single date would leave the earlier part of the file to guesswork. Naming both sides dates everything before and after the change.

For the wording I reuse the form that `Event` already produces, a stamp followed by "-- ". A reader that skips or recognises event lines should then cope with the new one too. Since two places now depend on that prefix, it becomes a constant, `kEventMark`, and `Event` builds its text from it with the same result as before.

The comparison needs memory of the previous line, and the existing free function has none. I can keep that state inside this file with a small class, `LineFormatter`, created as a local variable in `Run`. Only the writer thread touches it, so it needs no lock, and `TrafficLog` needs no new member. It has to be declared outside the `for` loop: midnight is more likely to fall between two batches than inside one, and a formatter rebuilt for each batch would miss exactly those cases.

The formatter keeps two strings for the current second: the clock text from `strftime` with `%H:%M:%S`, and the date text with `%Y-%m-%d %z`. Comparing the second string with the one last written covers the date and the offset in one test. Both depend only on the `time_t`, so they can be reused while the second stays the same, and a burst of frames needs one `localtime_r` call per second instead of one per line. The fraction is still computed for each line, with the same modulus and the same three or six digits.

Take a zone at +0100 and two units, ENQ from the tool at 23:59:59.998 on 14 January 2025 and the ACK at 00:00:00.004. Today the file holds "23:59:59.998 PC>CAM 05" followed directly by "00:00:00.004 CAM>PC 06". With the formatter both lines are still there unchanged, and between them stands "00:00:00.004 -- local date 2025-01-14 +0100 is now 2025-01-15 +0100".

For the autumn change, take a line at 02:59:59.900 with offset +0200 and the next one 200 ms later, which is 02:00:00.100 with offset +0100. At present the file simply goes backwards by almost an hour. With the new code the second line is preceded by "02:00:00.100 -- local date 2025-10-26 +0200 is now 2025-10-26 +0100". The date is the same on both sides, and the offset explains the jump.

The first line of a file must not trigger anything, because there is no earlier date to compare with. The remembered date starts empty, and in that case the formatter only stores the current one. If the system clock is set to another day, forwards or backwards, the same comparison catches it and the line states the move truthfully. A clock step within one day and one offset leaves the date text equal, so it is not marked; that is a different problem from the one I am solving.

There is one ordering detail in `Write`. It reads the clock before taking `mutex_`, so two threads could read it on either side of midnight and queue their lines in the opposite order. The file would then announce the new date, go back to the old one and announce the new one again. Each statement would be correct, but the result is confusing. Reading the clock while holding the lock makes queue order and stamp order agree as long as the clock itself runs forward. The cost is small, since `Run` does its file output with the lock released and a caller never waits for the disk.

The rest of the writer's behaviour stays: the extra line goes to the same `out_` before the same `flush`, so it becomes readable together with the line that caused it. `SetMicroseconds` needs no special care, because the extra line uses the very stamp of the line after it. Anything that counts lines in a log sees one more for each change, and only then.

A test should pin down that a short log has no additional line in either stamp format, and that event lines still read "-- line opened" after the stamp. The midnight case is harder to test through `TrafficLog`, because `Write` takes the time from `system_clock` itself. Forcing it would take a changed system clock or a seam for the time source, which I would leave for a separate step. What can be checked by reading is the condition itself: equal date texts write nothing, and different ones write one line and update the remembered value.

@@ -3,7 +3,8 @@
  * go through Write, which stamps the time and queues the text under mutex_. Run swaps out the
  * whole queue, writes it without holding the lock and flushes. Write drops every line until Open
  * has succeeded. The destructor sets stop_ and joins, so lines already queued still reach the
- * file.
+ * file. The stamps carry the time of day only, so LineFormatter writes a line of its own where
+ * the local date or the UTC offset changes.
  */
 #include "sim/traffic_log.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 
 namespace camsim {
 
@@ -21,25 +23,65 @@
 constexpr std::size_t kShownHead = 16;
 constexpr std::size_t kShownTail = 3;
 
-std::string time_stamp(std::chrono::system_clock::time_point now, bool microseconds) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// Opens the text of a line that is not a unit on the line: an event or a change of date.
+constexpr std::string_view kEventMark = "-- ";
+
+// The part of the stamp after the seconds: ".mmm" or ".uuuuuu".
+std::string fraction(std::chrono::system_clock::time_point now, bool microseconds) {
     // Only the sub-second part is kept here; the whole seconds come from to_time_t.
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
         1'000'000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // 24 bytes holds the longer form, "HH:MM:SS.uuuuuu", which is 15 characters plus the
-    // terminator.
-    char text[24];
+    // 16 bytes hold the point, any int and the terminator.
+    char text[16];
     if (microseconds)
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", local.tm_hour, local.tm_min,
-                      local.tm_sec, static_cast<int>(micros));
+        std::snprintf(text, sizeof text, ".%06d", static_cast<int>(micros));
     else
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                      local.tm_sec, static_cast<int>(micros / 1000));
+        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(micros / 1000));
     return text;
 }
+
+// Puts the stamp before each line and notes where the stamps move to another local date or
+// another UTC offset. It remembers the line before, so one formatter serves the whole file; only
+// the writer thread uses it.
+class LineFormatter {
+  public:
+    void WriteLine(std::ostream& out, std::chrono::system_clock::time_point time,
+                   std::string_view text, bool microseconds) {
+        EnterSecond(std::chrono::system_clock::to_time_t(time));
+        const std::string stamp = clock_ + fraction(time, microseconds);
+        if (date_ != writtenDate_) {
+            // Before the first line there is no date to compare with, and nothing is noted. The
+            // note names the old date too, as the file does not give it anywhere else.
+            if (!writtenDate_.empty())
+                out << stamp << ' ' << kEventMark << "local date " << writtenDate_ << " is now "
+                    << date_ << '\n';
+            writtenDate_ = date_;
+        }
+        out << stamp << ' ' << text << '\n';
+    }
+
+  private:
+    // Brings clock_ and date_ to this second. Both depend on nothing else, so they are kept
+    // while the second stays the same.
+    void EnterSecond(std::time_t second) {
+        if (!clock_.empty() && second == second_) return;
+        second_ = second;
+        std::tm local{};
+        localtime_r(&second, &local);
+        // The longer form, "YYYY-MM-DD +hhmm", is 16 characters plus the terminator.
+        char text[32];
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+        clock_ = text;
+        std::strftime(text, sizeof text, "%Y-%m-%d %z", &local);
+        date_ = text;
+    }
+
+    std::time_t second_ = 0;
+    std::string clock_;       // "HH:MM:SS" of second_; empty before the first line
+    std::string date_;        // local date and UTC offset of second_
+    std::string writtenDate_; // the same for the line written last
+};
 
 void append_bytes(std::string& text, const std::uint8_t* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -106,22 +148,28 @@
 }
 
 void TrafficLog::Event(std::string_view text) {
-    Write("-- " + std::string(text));
+    std::string line(kEventMark);
+    line += text;
+    Write(std::move(line));
 }
 
 void TrafficLog::Write(std::string text) {
     if (!open_) return;
-    const auto now = std::chrono::system_clock::now();
     {
+        // Stamped under the lock, so the queue is in the order of the stamps and two threads
+        // writing around midnight do not make the date go back and forth.
         std::lock_guard lock(mutex_);
-        lines_.push_back({now, std::move(text)});
+        lines_.push_back({std::chrono::system_clock::now(), std::move(text)});
     }
     wake_.notify_one();
 }
 
 // Writes what has come in, flushed at once: readers of the file (the
 // benchmark, the tests) see a line shortly after the unit was on the line.
+// A note of a new date is flushed together with the line it stands before.
 void TrafficLog::Run() {
+    // Outlives the batches, so a change of date between two of them is noted as well.
+    LineFormatter formatter;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !lines_.empty(); });
@@ -133,7 +181,7 @@
         const bool microseconds = microseconds_;
         lock.unlock();
         for (const Line& line : taken)
-            out_ << time_stamp(line.time, microseconds) << ' ' << line.text << '\n';
+            formatter.WriteLine(out_, line.time, line.text, microseconds);
         out_.flush();
         lock.lock();
         // Run returns only once stop was seen and nothing new arrived during the write; otherwise
